The file checks table test starts a fresh child process for every row just to run the read and write checks as another user, and a further process for each row that needs a lock. Process creation therefore dominates the test and grows with every row we add. Please make the number of processes the table starts independent of how many rows it has. Every row must keep its present read, write and in-use expectations, a failing expectation must still name its row, and the locks must really be held while the checks run.

The hot path here is the loop over `cases`. For each row it calls `CheckAsAnotherUser(c.path)`, which goes through `AsAnotherUser`, and that helper forks a child, switches user when running as root, sends the text back through a pipe and reaps the child. A row with a lock also calls `HoldLock`, which forks a second child that pauses until it is killed. The checks themselves look at one file each, so the process handling is probably most of the work.

The cause is that the unit of work is one path. With N rows, of which K have a lock, the loop starts N + K processes one after another. Nothing in the checks requires that separation: the other user is the same for every row, and the lock holder only has to stay alive while its file is examined. Two processes are enough for the whole table, one that holds the locks and one that runs the checks.

For the checks, I let `CheckAsAnotherUser` take a `QStringList` of paths and return one `Seen` per path, in the same order. The child appends the read text and then the write text for each path, and joins them all with newlines. The parent splits the string and expects exactly `2 * paths.size()` lines. This extends the present protocol, which already sends two texts joined by a newline and already treats a wrong line count as a failed child.

Take two rows, `/dev/null` and a locked file. Today the first call returns "not a regular file" twice, the second returns "in use" twice, and three processes are started in all. With the batch, one child returns four lines, "not a regular file", "not a regular file", "in use", "in use", which become two `Seen` values with the same contents, and the total is two processes. A third unlocked row adds a process today and adds none afterwards.

For the locks, I considered keeping `HoldLock` as it is and collecting several process ids. That still costs a fork per locked row, and it brings a cleanup problem: if a later lock fails, `ASSERT_GE` leaves the test while the earlier holders are still paused. A single holder avoids both. If any lock fails, that one child reports 'n', the existing failure branch kills and reaps it, and the caller gets -1 with no other holder left over.

So the helper becomes `HoldLocks` and takes a function that takes all the locks inside the child. The test supplies that function, because it knows which rows have a `lock`. If `::open` fails, the lock function receives descriptor -1; the lock calls fail on such a descriptor, so the function should return false and the mark is 'n', just as the explicit `fd >= 0` test gives now. The child closes none of these descriptors, which matters because a process that closes a descriptor of a file drops its record locks on that file.

Holding all the locks at once is only safe if no lock affects another row. Each locked file has to belong to a single row, and I state that in a comment so that someone adding a row keeps to it. `IsFileInUse` still runs in the test's own process, and it has to run before the holder is killed. I therefore call it in the loop that compares the results, and kill and reap the holder after that loop. The comparisons are `EXPECT_EQ`, which does not leave the function, so a mismatch does not skip the kill.

The order at the end matters as well. The test goes on to expect that `flock.csv` and `fcntl.csv` are free once the locks are let go, so `::kill` and `::waitpid` must both come before those two expectations. The comment about the `.~lock.office2.csv#` file also needs a new wording, since that file now has to exist before the checks run, and they run ahead of the comparing loop.

There is a cost in diagnosis. If the checking child dies, every row reports "<child failed>" in its read text, where today only the affected row does. Likewise, a lock that cannot be taken stops the test without naming its row. Both are failures of the test's own machinery, and both still fail loudly. An ordinary wrong result is still reported under `SCOPED_TRACE(c.name)`, so it names its row as before.

No new case is needed, because the table already pins the behaviour down. What has to hold is that no row is silently skipped. `CheckAsAnotherUser` returns exactly one entry per path even when the child fails, and `paths` gets one entry per row, so looping up to `seen.size()` covers the whole table. The only new header is `<vector>`, for the list of `Seen` values.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,19 @@
     return QFile::encodeName(path);
 }
 
-// Another process holding a lock on path until the returned process id is killed.
-pid_t HoldLock(const QString &path, const std::function<bool(int fd)> &lock)
+// Another process holding all the locks that takeLocks takes until the returned id is killed.
+pid_t HoldLocks(const std::function<bool()> &takeLocks)
 {
     // The pipe carries one byte from child to parent. The parent therefore waits until the child
-    // has tried its lock, and the check never runs before the lock exists.
+    // has tried its locks, and the checks never run before the locks exist.
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
-    // The child opens the file read-write so that a write lock is allowed. It sends 'y' only if
-    // both the open and the lock succeed, then pauses, still holding the lock, until it is killed.
+    // The child sends 'y' only if takeLocks succeeds, then pauses, still holding the locks, until
+    // it is killed.
     if (child == 0) {
-        const int fd = ::open(Encoded(path).constData(), O_RDWR);
-        const char mark = fd >= 0 && lock(fd) ? 'y' : 'n';
+        const char mark = takeLocks() ? 'y' : 'n';
         if (::write(ready[1], &mark, 1) != 1)
             ::_exit(1);
         ::pause();
@@ -105,15 +105,23 @@
     return text;
 }
 
-// Both results travel back as one string joined by a newline. Any other number of lines, such as
-// the single empty line of a child that returned nothing, becomes "<child failed>" so the read
-// expectation fails visibly.
-Seen CheckAsAnotherUser(const QString &path)
-{
-    const QStringList lines =
-        AsAnotherUser([&] { return Describe(CheckFileToRead(path)) + u'\n' + Describe(CheckFileToWrite(path)); })
-            .split(u'\n');
-    return lines.size() == 2 ? Seen{lines[0], lines[1]} : Seen{QStringLiteral("<child failed>"), QString()};
+// One child checks all the paths; the result has one entry per path, in order. The texts travel
+// back as one string, two lines per path. Any other number of lines, such as the single empty line
+// of a child that returned nothing, becomes "<child failed>" for every path.
+std::vector<Seen> CheckAsAnotherUser(const QStringList &paths)
+{
+    const QString text = AsAnotherUser([&] {
+        QStringList results;
+        for (const QString &path : paths)
+            results << Describe(CheckFileToRead(path)) << Describe(CheckFileToWrite(path));
+        return results.join(u'\n');
+    });
+    const QStringList lines = text.split(u'\n');
+    const bool complete = lines.size() == 2 * paths.size();
+    std::vector<Seen> seen;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        seen.push_back(complete ? Seen{lines[2 * i], lines[2 * i + 1]} : Seen{QStringLiteral("<child failed>"), QString()});
+    return seen;
 }
 
 }  // namespace
@@ -169,26 +177,33 @@
         {"a device", QStringLiteral("/dev/null"), nullptr, "not a regular file", "not a regular file"},
     };
     // This lock file is created after the table has made office2.csv, and it must exist before the
-    // loop begins.
+    // checks run.
     file(".~lock.office2.csv#", 0666);
-    for (const Case &c : cases) {
+    // One process holds all the locks, read-write so that a write lock is allowed. Each locked file
+    // must belong to one case only, so that no lock bears on another case.
+    const pid_t holder = HoldLocks([&] {
+        for (const Case &c : cases) {
+            if (c.lock && !c.lock(::open(Encoded(c.path).constData(), O_RDWR)))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(holder, 0);
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << c.path;
+    const std::vector<Seen> seen = CheckAsAnotherUser(paths);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        // A holder of 0 means no lock process for this case. A failed HoldLock returns -1 and
-        // stops the test at the assertion.
-        const pid_t holder = c.lock ? HoldLock(c.path, c.lock) : 0;
-        ASSERT_GE(holder, 0);
-        const Seen seen = CheckAsAnotherUser(c.path);
+        EXPECT_EQ(seen[i].read, c.read);
+        EXPECT_EQ(seen[i].write, c.write);
         // IsFileInUse runs in this process, not in the other user's. It must be true exactly for
         // the cases whose read check says "in use".
-        const bool inUse = IsFileInUse(c.path);
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-        EXPECT_EQ(seen.read, c.read);
-        EXPECT_EQ(seen.write, c.write);
-        EXPECT_EQ(inUse, QString(c.read) == "in use");
-    }
+        EXPECT_EQ(IsFileInUse(c.path), QString(c.read) == "in use");
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
     // Let go, the locked files are free again.
     EXPECT_FALSE(IsFileInUse(dir.filePath("flock.csv")));
     EXPECT_FALSE(IsFileInUse(dir.filePath("fcntl.csv")));
